A settings file that an editor saves as UTF-16 with a byte order mark is accepted today, yet none of its keys take effect. The game silently runs with defaults, and environment.txt is not tried either. Settings files that start with a UTF-16 mark, in either byte order, should work like ordinary ones, with the same limit of 511 characters. A UTF-8 mark should not count as text, so a file holding nothing but a mark is treated as empty. Files without a mark must be read exactly as they are now.

ReadSettings asks the file for kEnvironmentSize bytes, puts a terminator after what it got, and passes the buffer to UpperCase. It therefore assumes that one byte is one character. That holds for plain ASCII, for a single-byte code page, and well enough for UTF-8, because the keys and numbers are ASCII. It does not hold for UTF-16, where every ASCII character carries a zero byte beside it.

The zero byte is what does the damage. UpperCase stops at the first zero, and GetEnvironmentValue measures its text with strnlen, which stops there too. In a little-endian UTF-16 file the text therefore ends after the two mark bytes and the first letter. In a big-endian file it ends right after the mark, because the zero half of the first character comes first.

Take a little-endian file that holds SND=0. Its twelve bytes are FF FE 53 00 4E 00 44 00 3D 00 30 00. Today got is 12, the terminator goes to index 12, and the visible text is three bytes long: FF, FE and the letter S. A lookup of SND finds nothing and returns its default of 1, so a player who turned the sound off still hears it.

The failure is also silent. LoadEnvironment decides whether it found a text by looking at environment[0], and here that byte is FF. The search for environment.txt is skipped and the function returns true. A file that holds only a mark has the same effect: it contributes no setting, but it still blocks the fallback.

I want to solve this where the file is read. The header promises an upper-cased, terminated text within 512 bytes, and main_frame.cpp hands that buffer on to GetCdListValue. If ReadSettings delivers one byte per character for UTF-16, that promise holds and the lookups need no second code path. Teaching the lookups about wide text would instead spread the encoding over every reader of the buffer, and the fixed buffer would then hold only about half as many characters.

The byte order mark decides the form. I considered guessing UTF-16 from zero bytes in a file without a mark, but that would change how such files are read now, and a wrong guess would be hard to explain to a user. A mark is explicit. The only ordinary file it could catch is one in a single-byte code page that begins with exactly those two high bytes, which is not a plausible start for a list of upper-case keys. A small table of marks and forms keeps the rule in one place.

The UTF-8 mark belongs in the same table, although its text needs no conversion. Key lookups already work behind it, since the search finds a key anywhere. What goes wrong is the emptiness test, because three mark bytes look like a text. Once the mark is cut off, a file with nothing behind it yields an empty buffer, environment.txt gets its turn, and LoadEnvironment returns false if that finds nothing either. As a side effect, a marked UTF-8 file gets all 511 bytes for its own text, where the mark takes three of them today.

The read size has to grow. With 512 raw bytes, a UTF-16 file would fill only 255 characters after its mark, and a long settings file would lose its later keys for no visible reason. The raw buffer therefore has room for a two-byte mark and 511 two-byte units, which is 1024 bytes. The UTF-8 case needs only 3 plus 511 bytes, so the same buffer covers it. A local array is enough, and a single ReadUpTo call still suffices, so nothing depends on how consecutive reads behave.

For a file without a mark, the result must stay byte for byte the same. Today a full read of 512 bytes keeps 511 and a read of 10 keeps 10. The new copy takes the smaller of the bytes read and 511, which gives the same two results, and a read of 1024 bytes also ends at 511. A failed read gives 0 and hence an empty text, as before. A zero byte inside such a file still ends the text at the same point.

Characters outside ASCII need a decision in the UTF-16 case, because they do not fit one byte of a known code page. I map each such unit to a question mark. It cannot form part of a key or a number, it is not zero, so it cannot end the text early, and it keeps the count of one byte per unit. A character stored as two units becomes two question marks, which does no harm in a comment or a heading.

That one-byte rule also fits the lookup, which skips exactly one separator character after the key. A wide equals sign in a UTF-16 file becomes one question mark, so the number behind it is still found. In UTF-8 the same sign takes several bytes and the lookup returns the default, as it does now. I leave that alone, because such files keep their bytes, but the comment at the separator should say why the UTF-16 case works.

Two smaller cases follow from the conversion. If the raw data after the mark has an odd length, the last byte is half a unit and is dropped, because there is no second byte to pair it with. If a unit is zero, it becomes a zero byte and ends the text, just as a zero byte does in a plain file. If that is the first unit after the mark, the text is empty and the fallback runs.

With the new reading, the twelve-byte example has ten bytes left after its mark and therefore five units. The buffer holds SND=0 with the terminator at index 5. The key is found at position 0, the number starts at position 4, and the lookup returns 0. The big-endian form of the same file gives the same five characters, since only the order of the two halves differs. Because the conversion happens before the path keys are looked up, FIRSTPATH and its companions in such a file also take effect on the search order.

Tests should pin down both byte orders with one key whose value differs from its default, and a UTF-16 file long enough to show that 511 characters survive and the terminator sits at index 511. A file holding only a mark should let environment.txt be read when it exists and make LoadEnvironment return false when it does not. One case with a non-ASCII character before a key would show that the text goes on past it. The present checks on short and long plain files guard the unmarked path and should pass unchanged.

@@ -3,11 +3,13 @@
  * up numbers in that text. LoadEnvironment reads the file named by the argument; if that gives no
  * text, it sets a provisional search order and looks for environment.txt. The path keys found in
  * the text, or their defaults, then pick the final order from the candidates of
- * EnvironmentFolders. The text is upper-cased once on reading, so later lookups are plain searches
- * for upper-case keys.
+ * EnvironmentFolders. A file that starts with a UTF-16 byte order mark is turned into one byte per
+ * character on reading; any other file keeps its bytes, less a UTF-8 mark. The text is then
+ * upper-cased once, so later lookups are plain searches for upper-case keys.
  */
 #include "engine/data/environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,28 @@
 // Wider than IsBlank because a number may stand on a later line than its key; on the command line
 // only spaces and tabs separate words.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// How the bytes of a settings file spell its text. kBytes covers single-byte code pages and UTF-8
+// alike: keys and numbers are ASCII, which is the same in all of them.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+// A file without one of these marks is taken as kBytes; its form is never guessed from the text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::kBytes},
+    {"\xFF\xFE", TextForm::kUtf16Little},
+    {"\xFE\xFF", TextForm::kUtf16Big},
+};
+
+// The longest text that fits the buffer beside its terminator.
+constexpr std::size_t kMaxText = kEnvironmentSize - 1;
+// Room for a UTF-16 mark and kMaxText units of two bytes. The UTF-8 mark is one byte longer, but
+// its text needs only kMaxText bytes.
+constexpr i32 kRawSize = 2 + 2 * (kEnvironmentSize - 1);
 
 // Copies one word starting at *cursor and moves the cursor past it.
 std::string NextWord(const char*& cursor) {
@@ -67,6 +91,25 @@
     return WithSeparator(currentFolder) + path;
 }
 
+// Tells the form of raw by the mark at its start and cuts that mark off.
+TextForm TakeByteOrderMark(std::string_view& raw) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // A file shorter than the mark gives a shorter piece, which compares unequal.
+        if (raw.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        raw.remove_prefix(mark.bytes.size());
+        return mark.form;
+    }
+    return TextForm::kBytes;
+}
+
+// The one byte that stands for a UTF-16 unit in the settings text.
+char NarrowUnit(char low, char high) {
+    // Outside ASCII there is no byte to keep. '?' is part of no key or number, and unlike a zero
+    // byte it does not end the text.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '?';
+}
+
 void UpperCase(char* text) {
     for (; *text != '\0'; ++text) {
         // Only a to z change, whatever the locale; other bytes keep their value.
@@ -74,12 +117,37 @@
     }
 }
 
-// Reads up to 511 bytes of file into environment, terminated and upper-cased.
+// Copies up to kMaxText bytes as they are; returns how many.
+std::size_t CopyBytes(char (&environment)[kEnvironmentSize], std::string_view raw) {
+    const std::size_t count = std::min(raw.size(), kMaxText);
+    std::memcpy(environment, raw.data(), count);
+    return count;
+}
+
+// Copies up to kMaxText UTF-16 units as one byte each; returns how many.
+std::size_t CopyUtf16(char (&environment)[kEnvironmentSize], std::string_view raw, bool bigEndian) {
+    // An odd last byte is half a unit and is left out.
+    const std::size_t count = std::min(raw.size() / 2, kMaxText);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char first = raw[2 * i];
+        const char second = raw[2 * i + 1];
+        environment[i] = bigEndian ? NarrowUnit(second, first) : NarrowUnit(first, second);
+    }
+    return count;
+}
+
+// Reads up to 511 characters of file, its byte order mark not counted, into environment,
+// terminated and upper-cased. A character is one byte, or one unit in a UTF-16 file.
 void ReadSettings(CDataFile& file, char (&environment)[kEnvironmentSize]) {
-    const i32 got = file.ReadUpTo(environment, kEnvironmentSize);
-    // A full read of 512 bytes gives 511, so the last byte gives way to the terminator; a read of
-    // 10 gives 10, and a failed one 0, an empty text.
-    const i32 end = got < kEnvironmentSize - 1 ? got : kEnvironmentSize - 1;
+    char bytes[kRawSize];
+    // A failed read gives 0 bytes, an empty text; so does a file that holds only a mark.
+    const i32 got = file.ReadUpTo(bytes, kRawSize);
+    std::string_view raw(bytes, static_cast<std::size_t>(got));
+    const TextForm form = TakeByteOrderMark(raw);
+    const std::size_t end = form == TextForm::kBytes
+                                ? CopyBytes(environment, raw)
+                                : CopyUtf16(environment, raw, form == TextForm::kUtf16Big);
+    // Both copies stop at 511, so the terminator always has its place.
     environment[end] = '\0';
     UpperCase(environment);
 }
@@ -116,8 +184,8 @@
     }
 
     const std::array<std::string, 3> folders = EnvironmentFolders(inputs);
-    // An empty first byte covers a missing argument, a file that did not open and an empty file
-    // alike.
+    // An empty first byte covers a missing argument, a file that did not open, an empty file and
+    // one that holds only a byte order mark alike.
     if (environment[0] == '\0') {
         // This order serves only the search for environment.txt: the argument's folder, the
         // current folder, then the program's. It is replaced below.
@@ -145,7 +213,9 @@
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos) return defaultValue;
     // Exactly one separator character follows the key; the number starts
-    // after it, and both must lie within the text.
+    // after it, and both must lie within the text. The separator is one byte;
+    // ReadSettings makes each unit of a UTF-16 file one byte, so even a wide
+    // equals sign from such a file is skipped whole.
     std::size_t pos = at + std::strlen(key) + 1;
     if (pos >= text.size()) return defaultValue;
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
